When the display instrument's open command or a calibration attempt fails, the instrument's own explanation goes into the outcome at best, and nothing is logged. Support needs a trace, available on request, naming the failed step, device, port and reason. Users should see no difference, and an open the user cancelled should not be traced.

At the end of the open path, a failure that is not a cancel comes back as COutcome::Failed(why), and the only other record of it is the state word kept in m_sensorErrorState. Whether anybody reads the reason is up to the caller, and ViewSelectDeviceDlg tests the result of TestSensor as a plain condition, so the text can vanish there. Calibration is worse: why is read from the worker, but the box shows only IDS_SENSOR_CALIBRATE_ERROR with Retry and Cancel. If the user retries, that attempt's text is probably lost, because why is a local of that attempt.

I want both failures in the wxWidgets log as one line giving the step, the device id, the port and the reason. wxLogTrace with its own mask, sensor, suits this because it stays silent until someone enables the mask, for example with WXTRACE=sensor. wxLogError or wxLogMessage could raise a window of their own in a GUI program. Putting the reason into the calibration box with AppMessageBoxWithReason is also possible, but it would change a text that users see and that tests may compare. The returned outcomes and the box stay as they are.

In the open path, the trace comes after the cancel check, so a stop by the user is not recorded as a fault. In calibration it comes before the box, so the line is already there while the box waits, and each failed attempt gets its own. An empty reason is written as "no reason given", since a line ending in a bare colon would look cut off. The port is the value of GetSensorPort(), which is 1 for a USB choice, so it says little for drivers that find their own instrument.

Take device 4 on port 2 with the reason "no answer". Today a failed calibration shows the box and logs nothing; with the mask on, it also logs "calibrate failed: device 4, port 2: no answer". With an empty reason, a failed open logs "open failed: device 4, port 2: no reason given". A test should enable the mask, capture the log, and check one line per failed calibration attempt and none for a cancelled open.

@@ -23,9 +23,21 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The trace mask of the sensor's failures (WXTRACE=sensor shows them).
+const char* const kSensorTrace = "sensor";
+
+// Traces a failed step with the instrument's words. Silent unless the mask
+// is on, so the user never sees a log window for it.
+void TraceSensorFailure(const char* step, int deviceId, int port, const std::string& why)
+{
+    const wxString reason = why.empty() ? wxString("no reason given") : wxString::FromUTF8(why.c_str());
+    wxLogTrace(kSensorTrace, "%s failed: device %d, port %d: %s", step, deviceId, port, reason);
+}
 
 wxDEFINE_EVENT(EVT_SENSOR_IDLE, wxThreadEvent);
 
@@ -156,6 +168,7 @@
         AppMessageBox(MainWindowOf(m_pDoc), MB_OK, IDS_SENSOR_NOT_FOUND_DLL);
     if (cancel && cancel->IsSet())
         return COutcome::Cancelled();
+    TraceSensorFailure("open", id, GetSensorPort(), why);
     return COutcome::Failed(why);
 }
 
@@ -278,6 +291,8 @@
             return COutcome::Done();
         }
         const std::string why = m_pSensorWorker ? m_pSensorWorker->ErrorText() : std::string();
+        // Every attempt is traced: a retry drops this one's words.
+        TraceSensorFailure("calibrate", id, GetSensorPort(), why);
         const int answer = AppMessageBox(MainWindowOf(m_pDoc), MB_ICONWARNING | MB_RETRYCANCEL,
                                          IDS_SENSOR_CALIBRATE_ERROR);
         wxEndBusyCursor();
